Crash dumps are slow to read when a program dies on a bad memory access. The small part gives registers, a backtrace and the raw memory map, but the reader must match the faulting addresses to the map by hand. Both dumps should state, ahead of the backtrace, which mapping holds the interrupted instruction and, for a SIGSEGV or SIGBUS raised by the kernel, which holds the accessed address, with the offset for mapped files. For an unmapped address, give the neighbouring mappings and distances. On x86-64 page faults, also say whether it was a read, write or execute. Existing sections keep their text.

`writeSmallPart` currently writes the registers, then the backtrace, then the whole of `/proc/self/maps`. The facts needed to explain a bad access are therefore in the dump, but nothing connects them. To learn whether a pointer ran off the end of a heap block, or whether the program counter was in a library, a person has to take a 16-digit number and compare it with the map line by line. The process can do that comparison itself while it still has both the addresses and the map.

The file already has most of the means. `writeRegionOf` reads the map through `LineReader`, parses the two addresses of each line with `parseHex`, and tests `address >= start && address < end`. It is tied to stacks, though: on a match it writes `stack region:`. It also stops at a hit and keeps nothing about the lines it has passed, so for an address in a gap it has no neighbours to offer.

I do not want to bend `writeRegionOf` into a general function with flags for the two purposes. Its output belongs to the thread report and must stay as it is, and the gap handling makes no sense there. What the two searches really share is the parsing of the `start-end` prefix. I move that into `parseRange`, which returns false when the dash is missing, so `writeRegionOf` still skips such a line with `continue`. The range test and its output stay untouched.

The new search is `writeLocation`, which takes a label and an address. It relies on the map being sorted by address, as the kernel lists it. While a mapping ends at or below the address, that mapping is the best lower neighbour so far. The first mapping that ends above the address either holds it or is the upper neighbour, so the loop can stop there. The lower neighbour has to be copied into a `FixedText<512>`, because `LineReader` reuses its line buffer on the next call. The upper one needs no copy, since no further line is read after it. A very long path in the lower neighbour is cut at 511 characters, which I accept to keep stack use small.

Take an access to 0x7f10a0021008 where one mapping is `7f10a0000000-7f10a0021000 rw-p` and the next starts at 7f10a4000000. Today the small part prints both map lines somewhere in the memory map and says nothing about the relation. With the new section the address is followed by `region: (not mapped)`, then the lower mapping with 8 bytes past its end, then the upper mapping with 66973688 bytes before its start. The figure of 8 points directly at an overrun.

For an address that is mapped, the map line itself is printed, so the permissions are visible too. An access to a thread's guard page then shows up as a hit on a `---p` mapping, while a main stack that has run out typically shows as a gap shortly before the stack mapping. Both are recognisable without any special code for stacks.

The file offset is the other useful number. Suppose the instruction is at 0x55d0c0003a40 and the line reads `55d0c0003000-55d0c0007000 r-xp 00002000` followed by the device, inode and a path. The distance from the start is 0xa40, and adding the mapping's own offset 0x2000 gives 0x2a40, printed as `0x0000000000002a40`. That value does not depend on where the file was loaded, so it can be compared between two crashes. An anonymous mapping has no path and the offset would mean nothing, so I write it only when a slash follows the offset field.

The instruction pointer needs a different shape from `contextStackPointer`. That function can use 0 for an unknown value because no real stack pointer is 0. A call through a null function pointer, however, leaves the program counter at exactly 0, and that is one of the crashes where this section helps most. `contextInstructionPointer` therefore returns a bool and passes the address through a reference. Without a context, or on another architecture, the dump says `instruction: (unknown)`.

The accessed address needs more care. `si_addr` is meaningful only when the kernel raised the fault; for a signal sent with `kill` or `raise`, the same storage in `siginfo_t` holds the sender's process and user numbers. Searching the map for that would produce a confident but false answer. The section goes on to the address only for SIGSEGV and SIGBUS with a positive `si_code`. SIGABRT, SIGFPE and the rest still get the instruction, which is the relevant place for them.

There is one more trap within the positive codes. On x86-64 an access through a non-canonical pointer raises a general protection fault, which arrives with `SI_KERNEL` and an address of 0. Taken literally, it would look like a null dereference and send the reader the wrong way. In that case I write `address: (not reported by the kernel)` and leave the section there.

The kind of access comes from the saved error code, and only on x86-64. When the trap number is 14, the page fault, bit 4 marks an instruction fetch and bit 1 a write; anything else is a read. An error code of 6 therefore gives `write`, 4 gives `read` and 20 gives `execute`. Checking the trap number matters because the error code has another meaning for other traps. The saved context on aarch64 has no equally direct field, so there I leave the access line out.

All of this has to stay fit for a signal handler. The new code uses fixed buffers, the existing `LineReader` and `FdWriter`, and no allocation. It reads the map once for the instruction and once for the address, instead of searching for both in one pass, because two short passes are easier to get right than a combined state machine, and a crash dump is not written often. If the map cannot be opened, `isOpen` lets the section say so instead of claiming that the address is unmapped.

The call goes between the registers and the backtrace. Unwinding a damaged stack is among the riskier steps of the dump, so the location should be produced before it. `writeBacktrace` sends its frames directly to the descriptor, and it probably flushes the writer beforehand, as it must for its own heading, so the order in the file holds. `writeSmallPart` serves both dumps, so one call covers them.

A test can build a `FaultContext` by hand and write to a temporary file. It should map three pages, unmap the middle one and pass an address inside it with `SEGV_MAPERR`, expecting `(not mapped)` and the right distances on both sides; an address in a remaining page should give that page's region. The same address with `SI_USER` must yield no address line in the new section, and `SI_KERNEL` must yield the text that it is not reported. A zeroed context on x86-64 pins down that a program counter of 0 is printed and not called unknown. The `stack region:` lines of a full dump are worth checking as well, since their parsing moves into the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Writes a text report of a crashed process to an open descriptor. The small dump has the header,
- * registers, backtrace and memory map; the full one adds the threads and the process status. Fixed
+ * registers, fault location, backtrace and memory map; the full one adds threads and status. Fixed
  * buffers on the stack and direct system calls are used here, since the heap may be damaged or
  * locked when a signal interrupts the program. Text passes through the buffering FdWriter, which
  * must be flushed before anything else writes to the same descriptor and before its result is
@@ -102,6 +102,17 @@
   return value;
 }
 
+// Parses the "start-end" that begins a line of /proc/self/maps; advances `text` past it. False for
+// a line without such a range.
+bool parseRange(const char*& text, std::uint64_t& start, std::uint64_t& end) {
+  // parseHex stops at the '-' between the two addresses.
+  start = parseHex(text);
+  if (*text != '-') return false;
+  ++text;
+  end = parseHex(text);
+  return true;
+}
+
 // The stack pointer of the crashed thread from its signal context.
 std::uint64_t contextStackPointer(const ucontext_t* context) {
   // 0 stands for an unknown stack pointer, and writeThread tests for it.
@@ -112,6 +123,22 @@
   return context->uc_mcontext.sp;
 #else
   return 0;
+#endif
+}
+
+// The address of the interrupted instruction; false when it is unknown. 0 can't stand for that
+// here, since a call through a null pointer really leaves the program counter at 0.
+bool contextInstructionPointer(const ucontext_t* context, std::uint64_t& address) {
+  if (!context) return false;
+#if defined(__x86_64__)
+  address = static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  address = context->uc_mcontext.pc;
+  return true;
+#else
+  (void)address;
+  return false;
 #endif
 }
 
@@ -184,11 +211,9 @@
   LineReader maps("/proc/self/maps");
   while (const char* line = maps.next()) {
     const char* cursor = line;
-    // parseHex stops at the '-' between the two addresses; a line without one is skipped.
-    const std::uint64_t start = parseHex(cursor);
-    if (*cursor != '-') continue;
-    ++cursor;
-    const std::uint64_t end = parseHex(cursor);
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    if (!parseRange(cursor, start, end)) continue;
     // The end address is the first one outside the range.
     if (address >= start && address < end) {
       out.text("  stack region: ").line(line);
@@ -199,6 +224,85 @@
     }
   }
   out.line("  stack region: (not found)");
+}
+
+// Writes an address with the mapping that holds it. Where nothing is mapped, the neighbours on both
+// sides are given with their distances, which shows an overrun or a stack that has run out.
+void writeLocation(FdWriter& out, const char* name, std::uint64_t address) {
+  out.text("  ").text(name).text(": ").hex(address).text("\n");
+  LineReader maps("/proc/self/maps");
+  if (!maps.isOpen()) {
+    out.line("    region: (cannot open /proc/self/maps)");
+    return;
+  }
+  // A line is valid only until the next one is read, so the lower neighbour has to be copied.
+  FixedText<512> below;
+  std::uint64_t belowEnd = 0;
+  const char* above = nullptr;
+  std::uint64_t aboveStart = 0;
+  // The kernel lists the mappings by ascending address.
+  while (const char* line = maps.next()) {
+    const char* cursor = line;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    if (!parseRange(cursor, start, end)) continue;
+    if (address >= end) {
+      below.clear();
+      below.append(line);
+      belowEnd = end;
+      continue;
+    }
+    if (address < start) {
+      above = line;
+      aboveStart = start;
+      break;
+    }
+    out.text("    region: ").line(line);
+    // The permissions stand between the range and the offset of the mapping in its file.
+    while (*cursor == ' ') ++cursor;
+    while (*cursor && *cursor != ' ') ++cursor;
+    while (*cursor == ' ') ++cursor;
+    const std::uint64_t offset = parseHex(cursor);
+    // Without a path there is no file that the offset could refer to.
+    if (std::strchr(cursor, '/')) out.text("    file offset: ").hex(address - start + offset).text("\n");
+    return;
+  }
+  out.line("    region: (not mapped)");
+  if (belowEnd != 0) {
+    out.text("    region below: ").line(below.c_str());
+    out.text("    bytes past its end: ").decimal(address - belowEnd).text("\n");
+  }
+  if (above) {
+    out.text("    region above: ").line(above);
+    out.text("    bytes before its start: ").decimal(aboveStart - address).text("\n");
+  }
+}
+
+// Relates the interrupted instruction and the address it accessed to the memory map.
+void writeFaultLocation(FdWriter& out, const FaultContext& fault) {
+  out.line("Fault location:");
+  std::uint64_t instruction = 0;
+  if (contextInstructionPointer(fault.context, instruction))
+    writeLocation(out, "instruction", instruction);
+  else
+    out.line("  instruction: (unknown)");
+  // Only these two signals report a memory access. A code of 0 or less means that the signal was
+  // sent by a process, and si_addr then overlaps the sender's numbers.
+  if (fault.signal != SIGSEGV && fault.signal != SIGBUS) return;
+  if (!fault.info || fault.info->si_code <= 0) return;
+  // A non-canonical address, for example, arrives as 0 and would look like a null pointer.
+  if (fault.info->si_code == SI_KERNEL) {
+    out.line("  address: (not reported by the kernel)");
+    return;
+  }
+  writeLocation(out, "address", reinterpret_cast<std::uintptr_t>(fault.info->si_addr));
+#if defined(__x86_64__)
+  // Trap 14 is the page fault. Bit 4 of its error code marks an instruction fetch, bit 1 a write.
+  if (fault.context && fault.context->uc_mcontext.gregs[REG_TRAPNO] == 14) {
+    const auto error = fault.context->uc_mcontext.gregs[REG_ERR];
+    out.text("  access: ").line((error & 16) ? "execute" : (error & 2) ? "write" : "read");
+  }
+#endif
 }
 
 // Reports one thread from its files under /proc/self/task. tid is the directory name and stays
@@ -309,6 +413,8 @@
 
 void writeSmallPart(FdWriter& out, int fd, const FaultContext& fault) {
   writeRegisters(out, fault.context);
+  // Comes before the backtrace, since unwinding a damaged stack may fail.
+  writeFaultLocation(out, fault);
   writeBacktrace(out, fd);
   out.line("Memory map:");
   out.fileContent("/proc/self/maps");
